Requests the operator makes of a channel can vanish without a word. When a channel leaves too many calls in a row unanswered, its pending set-up, start or stop is dropped and only the channel log gets a line. The same requests, apart from a stop that has become pointless, are overwritten when the download of an ended run takes over. The operator should get a notice saying what was lost, or that a download is put off. A stop pressed while a run found without a header is being stamped must also be carried out, because the channel otherwise keeps running.

The run sequence keeps exactly one command per channel, in `S.cmd`. Whatever writes that field replaces what was there. For steps the sequence queues by itself this is harmless, but commands 0, 1, 4 and 5 come from the operator, who believes the request is still on its way.

The clearest loss is in `superviseCall`. Once `callMissCount[ch]` reaches `kCallMissLimit`, which is 200, the channel goes to command 2, the count starts over and `stopAfterStamp[ch]` is cleared. The only trace is a `writeLog` line saying that the channel was called, which does not say what was dropped. For a stop this matters most: the tester may still be charging or discharging a battery while the operator thinks it was told to stop.

The second loss is the download of an ended run. In `superviseCall` an owed download overwrites any command other than 9 and 6. `takeWriteFailures` puts 9 into every channel that owes a download, and `checkRunEnd` calls `queueDownload` when it finds a stopped channel with an open header. The priority itself is right, since the records of the ended run must be saved first. What is missing is a word to the operator that a set-up queued at that moment has gone.

The third loss is a plain defect in the stamp echo. For an ordinary start, a stop pressed during the stamp is held in `stopAfterStamp` and sent afterwards. For an adopted run, the branch opens the header, sets command 2 and leaves the flag alone, and its own comment says that a pending stop is not acted on. The operator presses stop, the run goes on, and the flag stays set, so it can hit a later stamp it was never meant for.

I considered keeping the dropped request and sending it again once the channel answers, the way `resumeWhenHeard` does for downloads. That is right for a download, which only reads, but I do not want a start or a set-up to fire minutes later, when the operator may have changed the battery or the plan. Telling the operator and leaving the decision there is safer. It also needs no new per-channel state in the class.

Notices are the right channel for this. `addNotice` already carries refused starts and failed writes, and the window shows notices on its information line. More text in `writeLog` would only reach someone who opens the channel log. I use the level `warning`, because nothing is broken on disk but somebody has to act.

The wording goes into a few free functions in the anonymous namespace. `requestName` maps commands 0, 1, 4 and 5 to a name and returns an empty string for everything else. That keeps the DIY read-back, command 7, quiet: `requestDiyReadback` queues it for every channel up to the count, so a rack with many absent channels would otherwise produce one useless notice per channel. `displacedText` and `givenUpText` build on it for the two kinds of loss.

A stop needs separate treatment in each of them. When a download takes over, the run has ended, so the stop has done its job or has no target, and `displacedText` stays silent. When supervision gives up, the stop does matter, with one exception. A confirmed stop leaves `S.cmd` at 1, so a channel that stopped properly and is switched off later would look like a lost stop. `givenUpText` therefore checks the last reply: if that was a status reply, command 2, with state 0, nothing is reported.

The order inside `givenUpText` matters too. An owed download comes first, because by then the lines above have already set the command to 9 if something else was there, and the supervision block keeps that download for later through `resumeWhenHeard`. Next comes the stop waiting behind a stamp, which I test by its flag and not by command 8, since a read-back may have replaced the stamp while the flag is still set. After that come the stop, the start, the stamp and the remaining requests. The text has to be built before `S.cmd` and the flags are reset, so the notice goes at the top of the block.

Take channel 5 with `S.cmd` 1 and `S.state` 0, whose last reply was a status reply with state 1, and then a series of calls with `connectCnt` 0. On the 200th miss the present code sets command 2 and writes the log line. With the new lines the command still becomes 2 and the log line is still written, but there is also the warning "channel 5 did not answer 200 calls in a row: the stop is given up, it may still be running !". The next 200 misses find command 2 and add no notice, so a dead channel does not repeat itself.

Now take channel 3, which owes a download while a set-up puts 0 into `S.cmd`. Today the next `superviseCall` silently turns 0 into 9. Afterwards the command is still 9, and the operator reads that the set-up on channel 3 is dropped because its ended run is downloaded first. With command 7 in place of 0 the result is 9 again and no notice appears. In `takeWriteFailures` and `checkRunEnd` the text is likewise taken before the command changes. Since the command is 9 after that, a second pass does not report the same request again.

For the adopted run I mirror what the ordinary stamp does: after the header is opened, a set `stopAfterStamp[n]` is cleared and the channel goes to command 1 with state 0. Without a pending stop it rests at 2 as before, and the branch still emits no `sendStartChannel`. The stop comes after `openRunHeader`, so the run has its header by the time it ends and its records have somewhere to go. The comment that says the stop is ignored has to change with it.

Tests should pin the supervision boundary: 199 misses with a pending stop give no notice, and the 200th gives one that names the stop. Beside it belong the quiet cases, namely command 2, command 7 and a stop whose last reply was a status reply with state 0. For the download, one case with a set-up pending and one with a stop pending show the difference. For adoption, a stop pressed during the stamp must leave command 1 and state 0 with the flag cleared.

The main risk is an existing check that counts notices around a dropped command. The changes to `S.cmd` in supervision and in the download paths are the same as before, so checks on the sequence should hold there. Only the adopted run with a pending stop ends in a different command. The signal `noticeAdded` probably reaches the window directly, while the command is still the old one. That should be harmless, because `adoptRun` also adds its notice before it changes the command, but the window's slot is worth checking.

@@ -32,6 +32,67 @@
     return a.chargingVol == b.chargingVol && a.chargingCur == b.chargingCur
         && a.endChargingCur == b.endChargingCur && a.dischargingVol == b.dischargingVol
         && a.dischargingCur == b.dischargingCur;
+}
+
+// Command 1 carries both the start (state 1) and the stop (state 0).
+bool holdsStop(const CmdInfo &S)
+{
+    return S.cmd == 1 && S.state != 1;
+}
+
+// Names the operator's request that S still holds. Empty for the resting state, for the DIY
+// read-back and for the steps the run sequence queues by itself (stamp, run time, records).
+QString requestName(const CmdInfo &S)
+{
+    switch (S.cmd) {
+    case 0:
+        return QStringLiteral("the set-up");
+    case 1:
+        return holdsStop(S) ? QStringLiteral("the stop") : QStringLiteral("the start");
+    case 4:
+        return QStringLiteral("the channel number change");
+    case 5:
+        return QStringLiteral("the DIY set-up");
+    default:
+        return QString();
+    }
+}
+
+// The notice for a request that gives way to the download of an ended run, empty when none is
+// lost. A stop is not named: the run it was meant for has ended.
+QString displacedText(int ch, const CmdInfo &S)
+{
+    const QString request = requestName(S);
+    if (request.isEmpty() || holdsStop(S))
+        return QString();
+    return QStringLiteral("channel %1: %2 is dropped because its ended run is downloaded first, "
+                          "give it again when that is done !")
+        .arg(ch)
+        .arg(request);
+}
+
+// What is lost or put off when link supervision gives a channel up, empty when nothing the
+// operator waits for is concerned. It must be asked before the command and the flags are reset.
+QString givenUpText(const CmdInfo &S, const CmdInfo &R, bool owed, bool stopWaits)
+{
+    if (owed)
+        return QStringLiteral("the download of its last run is put off until it answers");
+    if (stopWaits)
+        return QStringLiteral("the stop pressed while its start was stamped is given up, it may still be running");
+    if (holdsStop(S)) {
+        // A confirmed stop keeps command 1; the last status reply tells it from a lost one.
+        if (R.cmd == 2 && R.state == 0)
+            return QString();
+        return QStringLiteral("the stop is given up, it may still be running");
+    }
+    if (S.cmd == 1)
+        return QStringLiteral("the start is given up, check whether it is running");
+    if (S.cmd == 8)
+        return QStringLiteral("the stamp of its start is given up, check whether it is running");
+    const QString request = requestName(S);
+    if (request.isEmpty())
+        return QString();
+    return request + QStringLiteral(" is given up, give it again when the channel answers");
 }
 
 } // namespace
@@ -106,11 +167,17 @@
             if (R.startTime == S.startTime) {
                 log += QStringLiteral(",收发数据比对成功");
                 // A stamp for an adopted run opens the header from adoptedRun's stored set values.
-                // No start is signalled and a pending stop is not acted on.
+                // No start is signalled, but a stop pressed while the stamp was under way is sent
+                // now that the run has its header.
                 if (adopting[n]) {
                     adopting[n] = false;
                     openRunHeader(n, adoptedRun(n, R));
                     S.cmd = 2;
+                    if (stopAfterStamp[n]) {
+                        stopAfterStamp[n] = false;
+                        S.cmd = 1;
+                        S.state = 0;
+                    }
                     writeLog(n, log, QString());
                     break;
                 }
@@ -387,6 +454,9 @@
     // Each channel with an owed download starts it again from the run time request and record 1.
     for (int ch = 1; ch <= boundedCount(count); ++ch) {
         if (downloadOwed[ch]) {
+            const QString displaced = displacedText(ch, setInfoList[ch]);
+            if (!displaced.isEmpty())
+                addNotice(QStringLiteral("warning"), displaced);
             setInfoList[ch].cmd = 9;
             setInfoList[ch].recNo = 1;
         }
@@ -439,6 +509,10 @@
             // A download begun again (reconnection, a channel heard again)
             // is the same ended run.
             const bool known = downloadOwed[ch];
+            // A request still pending is overwritten by the download; the operator is told.
+            const QString displaced = displacedText(ch, setInfoList[ch]);
+            if (!displaced.isEmpty())
+                addNotice(QStringLiteral("warning"), displaced);
             queueDownload(ch, setInfoList[ch]);
             if (!known)
                 emit runEnded(static_cast<quint16>(ch));
@@ -509,8 +583,13 @@
         return;
     // Whatever replaced an owed download (a set-up, a read-back after a
     // reconnection) gives way; the download begins again from its start.
-    if (downloadOwed[ch] && S.cmd != 9 && S.cmd != 6)
+    // The operator is told when that was a request of his.
+    if (downloadOwed[ch] && S.cmd != 9 && S.cmd != 6) {
+        const QString displaced = displacedText(ch, S);
+        if (!displaced.isEmpty())
+            addNotice(QStringLiteral("warning"), displaced);
         S.cmd = 9;
+    }
     // Counts consecutive calls answered with connectCnt 0, and any nonzero connectCnt resets the
     // count. After 200 in a row, the channel returns to command 2 and a pending stop is dropped.
     // An owed download becomes resumeWhenHeard, which checkRunEnd turns back into a download once
@@ -520,6 +599,15 @@
     else if (callMissCount[ch] < kCallMissLimit)
         ++callMissCount[ch];
     if (callMissCount[ch] >= kCallMissLimit) {
+        // At rest there is nothing to lose, so a channel that stays silent is reported once.
+        const QString lost = givenUpText(S, R, downloadOwed[ch], stopAfterStamp[ch]);
+        if (!lost.isEmpty()) {
+            addNotice(QStringLiteral("warning"),
+                      QStringLiteral("channel %1 did not answer %2 calls in a row: %3 !")
+                          .arg(ch)
+                          .arg(int(kCallMissLimit))
+                          .arg(lost));
+        }
         S.cmd = 2;
         // The count starts over, so another 200 misses are needed before the next reset.
         callMissCount[ch] = 0;
